Several checks in the translation tests are hard to read. The expected translated texts are spelled with raw UTF-8 byte escapes around the words, and the vector type is repeated for each misused command line. The check that the help begins with the usage line needs a comment to explain its search call. The expected remainder of the help is one long string of line breaks and blanks.

Please make these expectations readable, so that a reader sees the texts and the help's layout directly. They must stay exactly as strict, with the same inputs and the same expected bytes.

The weakness here is in how the tests are written, not in what they test. With a MarkingTranslator installed, a translated text comes back between two bracket characters, and the checks expect exactly that. However, each of these expectations writes the brackets as hex escapes directly against the words, as in "\xe2\x9f\xa6Save\xe2\x9f\xa7". The reader has to find "Save" between six escapes and trust that all six are right. The spelling appears five times in the first test and once more for the '--bogus' problem.

The escapes are also a trap for whoever adds the next case. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. The present texts happen to begin with "S", "M", "%" and "u", none of which is a hex digit. A text such as "clock" written in the same way would turn the last opening escape into \xa6c, a value that does not fit in a char. The author would then have to split the literal, and the reason is not obvious from the test.

I want one small function in the test file that takes the plain text and returns it between the brackets. The expectation then becomes bracketed("Save"), and the context and plural cases become bracketed("MIDI message|Stop") and bracketed("%d controls#3"). The separator and the count stay in the visible part, because they are what those two checks are about. The escapes stand alone in their own literals there, so no following text can run into them.

The function could build its result from MarkingTranslator::OPEN and MarkingTranslator::CLOSE, which would avoid spelling the bytes at all. I decide against that. The translator builds its own result from the same constants, so the expectation would follow any mistake in them, whereas today the tests state the bytes independently. Keeping the bytes in the function leaves each check as strict as it is now. For translate("Save") the expected value is ten bytes under both spellings: three for the opening bracket, four for the word and three for the closing bracket.

The name matters a little, because MarkingTranslator already has marked(), which answers whether a text is wrapped as a whole. A function called marked that returned a string would be confusing next to it, so I use bracketed. It goes into an unnamed namespace, as it serves this test file alone.

The loop over misused command lines has a different kind of noise. A range-based for over a braced list has to deduce the element type, so each element is spelled std::vector<std::string>{...}, and the arguments sit far to the right. A named array of vectors states the type once and leaves one command line per row. The inner braces still select the initializer_list constructor, so {"a.cvmidi", "b.cvmidi"} is a vector of two strings, and {""} is a vector holding one empty string, not an empty vector. I keep the six argument lists and their order exactly as they stand, since which of them counts as a misuse is for parse_command_line to decide. As the file names std::vector itself, it should also include <vector> directly.

The check on the start of the help uses help.rfind(usage_line(), 0) and compares the result with 0u. It is correct, but it needs a two-line comment to say why a backward search means "begins with". Its failure message is also poor: if the help began with something else, it would show npos, a huge number, against 0. Comparing help.substr(0, usage.size()) with usage asks the same question directly. A member such as starts_with would read better still, but it needs C++20, and I should not assume that standard for the program.

The substr() form holds at the edges too. Position 0 is always valid, so it cannot throw, and if the help were shorter than the usage line, substr() would return the whole help and the comparison would fail, just as rfind() would find no match. If the help is the usage line followed by more text, rfind() gives 0 and substr() gives the usage line, so both forms pass. On a mismatch the new form prints the two texts, which is what someone fixing the help needs to see.

The last expectation is the help with its marked texts cut out. It is a single literal in which the option rows and the padding run together. I split it at the line breaks into adjacent literals, which the compiler joins into the same string. The option names then stand under each other, and it becomes visible that "  -h, --help     ", "  -V, --version  " and the final row of blanks are all 17 characters wide, which is the column where the descriptions start.

No new test is needed, because the existing checks are the subject and they keep their inputs and expected values. What I have to watch is that the pieces of the help literal add up to the old one, including the trailing blanks, and that the nested translator block still checks "Save" both inside and after the inner scope. That second check shows that the outer translator is given back, so it must not be dropped as a duplicate.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// `text` between the brackets of a MarkingTranslator, "⟦" and "⟧". Their bytes are spelled here and
+// not taken from the translator, so that the tests notice when it puts anything else. They stand
+// in literals of their own because a hex escape takes in every hex digit that follows it.
+std::string bracketed(const std::string& text)
+{
+    return "\xe2\x9f\xa6" + text + "\xe2\x9f\xa7";
+}
+
+}  // namespace
 
 TEST(Translate, EnglishUntilATranslatorIsInstalled)
 {
@@ -25,17 +39,15 @@
         // Installed by being constructed; the closing brace of its block removes it, and the last
         // check of this test sees English again.
         const MarkingTranslator translator;
-        EXPECT_EQ(translate("Save"), "\xe2\x9f\xa6Save\xe2\x9f\xa7");
-        EXPECT_EQ(translate_in_context("MIDI message", "Stop"),
-                  "\xe2\x9f\xa6MIDI message|Stop\xe2\x9f\xa7");
-        EXPECT_EQ(translate_plural("%d control", "%d controls", 3),
-                  "\xe2\x9f\xa6%d controls#3\xe2\x9f\xa7");
+        EXPECT_EQ(translate("Save"), bracketed("Save"));
+        EXPECT_EQ(translate_in_context("MIDI message", "Stop"), bracketed("MIDI message|Stop"));
+        EXPECT_EQ(translate_plural("%d control", "%d controls", 3), bracketed("%d controls#3"));
         {
             // One installed over another gives the first back when it goes.
             const MarkingTranslator inner;
-            EXPECT_EQ(translate("Save"), "\xe2\x9f\xa6Save\xe2\x9f\xa7");
+            EXPECT_EQ(translate("Save"), bracketed("Save"));
         }
-        EXPECT_EQ(translate("Save"), "\xe2\x9f\xa6Save\xe2\x9f\xa7");
+        EXPECT_EQ(translate("Save"), bracketed("Save"));
     }
     EXPECT_EQ(translate("Save"), "Save");
 }
@@ -77,31 +89,36 @@
     const MarkingTranslator translator;
     // Command lines that each lead to a problem text: an unknown option, an empty name, two maps,
     // and an export with too few or empty arguments or one too many.
-    for ( const auto& arguments : {std::vector<std::string>{"--bogus"},
-                                   std::vector<std::string>{""},
-                                   std::vector<std::string>{"a.cvmidi", "b.cvmidi"},
-                                   std::vector<std::string>{"--export-overview", ""},
-                                   std::vector<std::string>{"--export-overview", "a.cvmidi"},
-                                   std::vector<std::string>{"--export-overview", "a.cvmidi",
-                                                            "a.txt"}} )
+    const std::vector<std::string> misuses[] = {
+        {"--bogus"},
+        {""},
+        {"a.cvmidi", "b.cvmidi"},
+        {"--export-overview", ""},
+        {"--export-overview", "a.cvmidi"},
+        {"--export-overview", "a.cvmidi", "a.txt"},
+    };
+    for ( const auto& arguments : misuses )
     {
         const CommandLine line = parse_command_line(arguments);
         EXPECT_TRUE(MarkingTranslator::marked(line.problem)) << line.problem;
     }
     // The option's name stays as typed.
-    EXPECT_EQ(parse_command_line({"--bogus"}).problem,
-              "\xe2\x9f\xa6unknown option '--bogus'\xe2\x9f\xa7");
+    EXPECT_EQ(parse_command_line({"--bogus"}).problem, bracketed("unknown option '--bogus'"));
 
     // All of the help is the catalogue's but the options, typed as written.
     const std::string help = help_text();
-    // rfind() from position 0 can match only at the start, so this asks whether the help begins
-    // with the usage line.
-    EXPECT_EQ(help.rfind(usage_line(), 0), 0u);
+    // The help begins with the usage line.
+    const std::string usage = usage_line();
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
     EXPECT_TRUE(MarkingTranslator::marked(usage_line()));
     EXPECT_TRUE(MarkingTranslator::marked(export_usage_line()));
     // With the marked texts cut out, only line breaks, option names and the blanks that align the
     // columns may remain. A help text added without translation would show up here.
     EXPECT_EQ(MarkingTranslator::unmarked(help),
-              "\n\n\n  -h, --help     \n  -V, --version  \n  --export-overview MAP OUT\n                 ")
+              "\n\n\n"
+              "  -h, --help     \n"
+              "  -V, --version  \n"
+              "  --export-overview MAP OUT\n"
+              "                 ")
         << help;
 }
